The socket tests never have two clients connected at the same time, because the loopback peer serves a single connection. A mistake that mixed up the state of two JFSocket objects, such as their records or their connection state, would therefore go unnoticed. Let the peer serve two clients at once, and check that two connected clients keep their sent bytes and received records apart. Also check that one client stays usable when the peer closes the other, and that the limit on kept records counts for each client separately. The existing cases must keep their checks.

RawPeer is built around one connection. Its thread calls accept once, stores the descriptor in client_, and then stays in the read loop until that connection ends. The bytes it gathers go into one string, received_, and Send, CloseClient and WaitForBytes take no argument that says which client is meant. A test on top of this can only talk about a single client.

That matters because JFSocket mixes two kinds of state. The endpoint and MaxPackages are static, so every client in the process shares them, while the connection and the record list belong to each object. If the record list or the connected flag slipped from the object to the class, a test with one connected client would give the same results as before. Only two clients that are connected together can show the difference.

Two sends make the limit of the present peer concrete. Suppose a first client sends "from first", which is 10 bytes, and a second client sends "from the second", which is 15 bytes. The connect of the second client can probably complete, since the kernel queues it on the listening socket, but the thread never accepts it. So received_ ends up as "from first", and the 15 bytes are never read by the peer. With one slot for each client, Received() gives "from first" and Received(1) gives "from the second".

The other direction has the same problem. Today Send writes to client_, which is always the first connection, so there is no way to address "to the second" to the second client. With an index, Send("to first") reaches slot 0 and Send("to the second", 1) reaches slot 1. Each client should then hold a record that starts with its own text of 8 or 13 bytes. The comparison takes just the start of msg, because a record is filled up with zeros behind the text.

One alternative is to leave RawPeer alone and create a second RawPeer in the test, with ServerPort changed between the two connects. That needs less code, but the two clients would then talk to different ports. I want both on the same endpoint, because this is what two objects get from the static settings when nobody changes them. It also keeps the tests free of port switching.

Inside the peer, a single thread could watch the listening socket and both clients with poll. That would replace the simple blocking loop with descriptor bookkeeping. I prefer one accepting thread that starts a reader for each client, because the read loop stays as it is and merely appends to the string of its own client. Two slots are enough for the question at hand, so a fixed std::array does the job. It also means that a Client never moves while its reader holds a reference to it.

The numbering of the clients has to be reliable, or the checks would compare the wrong strings. Connect blocks until the connect ends, so if a test connects client first and second afterwards, the connections are queued in that order and accept returns them in that order. Slot 0 is therefore client and slot 1 is second. I also raise the listen backlog from 1 to the number of clients, so that both may wait in the queue if the accepting thread is slow to run.

The index gets a default of 0 in each helper. The calls that exist today then mean the first client, which is the only one they could mean before, and no existing case has to change. WaitForPackages gets an overload that takes the JFSocket to look at, and the form with one argument passes the fixture's client on to it.

The shutdown order in the destructor needs care. The present code looks at client_ before it joins the thread, so a connection that has been accepted but not yet stored would miss its shutdown. With two kinds of thread I first shut down the listening socket and join the accepting thread. After that no slot can change any more, and each filled slot has its reader. Then each client is shut down, joined and closed in turn, so a descriptor is still closed only after its reader has ended.

One consequence touches the cases with one client. Their accepting thread now goes back into accept and waits for a second client that never comes. The shutdown of the listening socket wakes it, just as the present destructor already relies on when no client connects at all. The thread then returns on the negative descriptor, and the unused slot keeps fd at -1, so the destructor skips it.

The sharing between threads stays simple. The descriptor remains atomic, since the accepting thread writes it while a test polls it, and it is still stored before reading starts. Both received strings stay under the one mutex, because there is so little traffic that a lock for each client would gain nothing. The reader member is written by the accepting thread and used by the destructor only after the join, so it needs no lock.

The second new case lets the peer close slot 1 and waits until second reports that it is no longer connected. A bare check that client is still connected would be weak, because a flag can be stale. So the case also sends "still here" to client, waits for the record, and has client send "answer" back, whose 6 bytes must arrive in slot 0. I do not check what second keeps after the close, because that is a separate question from whether the two clients are independent.

The third case is about the record limit. With MaxPackages at 2, client receives "one" and "two", and second receives "three". A count shared by both clients would be at 3 here and past the limit, while separate counts are 2 and 1, so both must still be connected. The header says that the connection is closed past the bound, so reaching 2 is allowed. Then "four" takes client past its limit: it must close with 2 records, while second stays connected with 1. Waiting for each record before the next send keeps "one" and "two" from being merged into one read.

MaxPackages is static and nothing in this case puts it back, so the position of the case matters. I place it directly before RecordsPastTheBoundCloseTheConnection, which sets the same value itself. The other two new cases come before it and need at most one record for each client, so they would also hold under the lower limit. Lastly, the comments that speak of one thread and one client have to follow, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Tests a raw socket client against RawPeer, a small server on the loopback address that runs its
- * own thread. Bytes from the peer become fixed-size records in Packages(), while bytes from the
+ * own threads. Bytes from the peer become fixed-size records in Packages(), while bytes from the
  * client are gathered by the peer and compared. Connection state is judged by log texts as well as
  * return values. Host, port, record limit and test login are static fields of JFSocket, so a test
  * sets them before the call that uses them.
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that takes one client, keeps every byte it sends and sends it bytes.
+// A peer on 127.0.0.1 that takes up to kClients clients, keeps the bytes of each apart and sends
+// them bytes. Clients are numbered from 0 in the order of their connects.
 class RawPeer {
 public:
+    static constexpr int kClients = 2;
+
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back. If any step fails, port_ stays 0 and no thread is started.
     RawPeer() {
@@ -36,65 +40,79 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(addr);
-        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listen_, 1) != 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+            ::listen(listen_, kClients) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
-            int fd = accept(listen_, nullptr, nullptr);
-            if (fd < 0) return;
-            // Published before reading starts, so a test can send as soon as the client is
-            // accepted.
-            client_ = fd;
-            char buffer[8192];
-            // Ends when read returns 0 for a closed connection or -1 for an error.
-            for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
-                std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<size_t>(n));
+        acceptor_ = std::thread([this] {
+            for (Client& client : clients_) {
+                int fd = accept(listen_, nullptr, nullptr);
+                if (fd < 0) return;
+                // Published before reading starts, so a test can send as soon as the client is
+                // accepted.
+                client.fd = fd;
+                client.reader = std::thread([this, &client, fd] {
+                    char buffer[8192];
+                    // Ends when read returns 0 for a closed connection or -1 for an error.
+                    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+                        std::lock_guard lock(mutex_);
+                        client.received.append(buffer, static_cast<size_t>(n));
+                    }
+                });
             }
         });
     }
     ~RawPeer() {
-        // The shutdowns wake the thread from a blocking accept or read so that it can be joined.
-        // The descriptors are closed after the join, since a closed number could be reused while
-        // the thread still holds it.
+        // The shutdowns wake the threads from a blocking accept or read so that they can be joined.
+        // The acceptor goes first: after its join no client is added any more. The descriptors are
+        // closed after the joins, since a closed number could be reused while a thread still holds
+        // it.
         shutdown(listen_, SHUT_RDWR);
-        if (client_ >= 0) shutdown(client_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
-        if (client_ >= 0) close(client_);
+        if (acceptor_.joinable()) acceptor_.join();
+        for (Client& client : clients_) {
+            if (client.fd < 0) continue;
+            shutdown(client.fd, SHUT_RDWR);
+            client.reader.join();
+            close(client.fd);
+        }
         close(listen_);
     }
 
     int Port() const { return port_; }
-    bool WaitForClient() const {
-        return PollUntil([&] { return client_ >= 0; }, 10);
-    }
-    void Send(const std::string& bytes) {
+    bool WaitForClient(size_t index = 0) const {
+        return PollUntil([&] { return clients_[index].fd >= 0; }, 10);
+    }
+    void Send(const std::string& bytes, size_t index = 0) {
         // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(WaitForClient());
-        ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void CloseClient() {
-        ASSERT_TRUE(WaitForClient());
+        ASSERT_TRUE(WaitForClient(index));
+        ASSERT_EQ(write(clients_[index].fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseClient(size_t index = 0) {
+        ASSERT_TRUE(WaitForClient(index));
         // Ends the connection but keeps the descriptor open, leaving the close to the destructor.
-        shutdown(client_, SHUT_RDWR);
-    }
-    std::string Received() const {
+        shutdown(clients_[index].fd, SHUT_RDWR);
+    }
+    std::string Received(size_t index = 0) const {
         std::lock_guard lock(mutex_);
-        return received_;
-    }
-    bool WaitForBytes(size_t n) const {
-        return PollUntil([&] { return Received().size() >= n; }, 10);
+        return clients_[index].received;
+    }
+    bool WaitForBytes(size_t n, size_t index = 0) const {
+        return PollUntil([&] { return Received(index).size() >= n; }, 10);
     }
 
 private:
+    struct Client {
+        // Atomic because the accepting thread writes it while the test thread polls it.
+        std::atomic<int> fd{-1};
+        std::string received;  // under mutex_
+        std::thread reader;
+    };
+
     int listen_ = -1;
-    // Atomic because the accepting thread writes it while the test thread polls it.
-    std::atomic<int> client_{-1};
     int port_ = 0;
-    std::thread thread_;
+    std::thread acceptor_;
     mutable std::mutex mutex_;
-    std::string received_;
+    std::array<Client, kClients> clients_;
 };
 
 class JFSocketTest : public ::testing::Test {
@@ -106,8 +124,9 @@
         JFSocket::ServerPort = peer.Port();
     }
 
-    bool WaitForPackages(size_t n) {
-        return PollUntil([&] { return client.Packages().size() >= n; }, 10);
+    bool WaitForPackages(size_t n) { return WaitForPackages(client, n); }
+    static bool WaitForPackages(const JFSocket& socket, size_t n) {
+        return PollUntil([&] { return socket.Packages().size() >= n; }, 10);
     }
     // A log line that is exactly this text.
     bool Logged(const std::string& text) const {
@@ -248,6 +267,65 @@
     EXPECT_TRUE(Logged("disconnected"));
 }
 
+// In the tests with two clients, client connects first and is 0 at the peer; second is 1.
+TEST_F(JFSocketTest, TwoClientsKeepTheirBytesAndRecordsApart) {
+    JFSocket second;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(second.Connect());
+    client.SendMessage(std::string("from first"));
+    second.SendMessage(std::string("from the second"));
+    ASSERT_TRUE(peer.WaitForBytes(10));
+    ASSERT_TRUE(peer.WaitForBytes(15, 1));
+    EXPECT_EQ(peer.Received(), "from first");
+    EXPECT_EQ(peer.Received(1), "from the second");
+
+    peer.Send("to first");
+    peer.Send("to the second", 1);
+    ASSERT_TRUE(WaitForPackages(1));
+    ASSERT_TRUE(WaitForPackages(second, 1));
+    // Zeros fill the record behind the text, so only its start is compared.
+    EXPECT_EQ(client.Packages()[0].msg.substr(0, 8), "to first");
+    EXPECT_EQ(second.Packages()[0].msg.substr(0, 13), "to the second");
+}
+
+TEST_F(JFSocketTest, APeerThatClosesOneClientLeavesTheOtherUsable) {
+    JFSocket second;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(second.Connect());
+    peer.CloseClient(1);
+    ASSERT_TRUE(PollUntil([&] { return !second.Connected(); }, 10));
+    EXPECT_TRUE(client.Connected());
+    // Bytes still pass in both directions.
+    peer.Send("still here");
+    ASSERT_TRUE(WaitForPackages(1));
+    client.SendMessage(std::string("answer"));
+    ASSERT_TRUE(peer.WaitForBytes(6));
+    EXPECT_EQ(peer.Received(), "answer");
+}
+
+TEST_F(JFSocketTest, TheRecordBoundCountsForEachClientSeparately) {
+    JFSocket::MaxPackages = 2;
+    JFSocket second;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(second.Connect());
+    // Each wait keeps the next text from joining the same read.
+    peer.Send("one");
+    ASSERT_TRUE(WaitForPackages(1));
+    peer.Send("two");
+    ASSERT_TRUE(WaitForPackages(2));
+    peer.Send("three", 1);
+    ASSERT_TRUE(WaitForPackages(second, 1));
+    // Three records in all, but neither client is past its own bound.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(second.Connected());
+
+    peer.Send("four");
+    ASSERT_TRUE(PollUntil([&] { return !client.Connected(); }, 10));
+    EXPECT_EQ(client.Packages().size(), 2u);
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(second.Packages().size(), 1u);
+}
+
 TEST_F(JFSocketTest, RecordsPastTheBoundCloseTheConnection) {
     JFSocket::MaxPackages = 2;
     ASSERT_TRUE(client.Connect());
